The result-screen tests for the rate and heat colours cannot tell whether each scale uses its own range. In the scale table both ranges are two wide and the heat range starts at zero. A heat colour that ignored its minimum, or either colour that used the other range's width, would therefore still pass. The empty-range test empties both ranges at once, so checking the wrong range for emptiness also passes. The tests should catch these mix-ups, because the score rules set the two ranges separately. The existing checks must stay as strict as they are.

The scale table compares RateColor and HeatColor with expected colours for a rate range of 1..3 and a heat range of 0..2. It covers both ends, the midpoints, values outside the ranges, infinity and NaN. That looks thorough, but the choice of ranges weakens it. Both are exactly 2 wide, and the heat minimum is 0. Those two coincidences hide the mistakes that are easiest to make when two nearly identical functions read neighbouring fields of ScoreData.

Take a HeatColor that forgets to subtract heat_min and works out its position as heat divided by heat_max - heat_min. For a heat of 1.0 in the range 0..2 it gets 0.5, which is the right position, so the table's Color(191, 128, 192, 255) matches and the mistake passes. With a heat range of 0.5..1.5, a heat of 1.0 is again the midpoint, but the faulty formula gives 1.0. It would return the last heat colour, Color(255, 128, 128, 255), and the check would fail as it should.

The second mistake is taking the width from the other range. For a rate of 2.0, subtracting rate_min and dividing by heat_max - heat_min gives 1.0 / 2.0 in the present table, which is the correct 0.5. If the rate range is 1..5 and the heat range is 0.5..1.5, the midpoint rate of 3.0 gives 2.0 / 1.0 instead, which is held at the last rate colour rather than the middle one. So the ranges must differ in width as well as in minimum.

The empty-range test has a related gap. It builds its rules from 2.0..2.0 for the rate and 0.5..0.5 for the heat, so both ranges are empty, while in the scale table neither is. A HeatColor that tested rate_min against rate_max for emptiness would behave correctly in both situations. Only rules in which exactly one range is empty separate that mistake from the right behaviour, so I want one such case in each direction.

None of this says that the helpers are wrong today. The header promises that a scale colour runs between two fixed ends by where the value stands in the range of the score rules, and the implementation most likely does that. The fault is in the tests, which would stay green if that stopped being true. ScoreData holds separate minimum and maximum fields for rate and heat, and they are filled from separate elements of the score file, so nothing keeps the two widths equal in a real set of rules.

I considered simply changing the ranges in the existing table. That would need fewer lines, but its rows share one value between the rate and heat columns, and they were chosen so that 1.0 and 2.0 are the two midpoints. Moving a range would mean working the rows out again and giving up checks that hold now. I prefer to leave those inputs and expected colours alone and to add a test whose only subject is that each scale uses its own range.

The new test, EachScaleColourIsMeasuredInItsOwnRange, goes through two sets of rules. The first has a rate range of 1..5 and a heat range of 0.5..1.5, and the second exchanges them. For each set it checks the minimum, the midpoint and the maximum of both scales. The exchange matters because each function then meets the wide range and the narrow range, each with a minimum other than zero. The midpoint check exposes the mix-ups, while the end checks confirm that the ends move with the range.

The midpoint is also the only interior position that I can expect with confidence. The channels are whole numbers, and the existing rows already fix how the halves come out: 191 and 192 for heat, 248 and 160 for rate. A quarter position would depend on a rounding rule that these rows do not settle. The bounds and midpoints I use are exact in binary floating point, so every midpoint lands at exactly 0.5, the same position that the present table checks.

Several tests now need the same five colours, so I give them names beside kWhite: kRateMiddle, kRateLast, kHeatFirst, kHeatMiddle and kHeatLast. The first rate colour remains kWhite. The table rows use these names with unchanged values, which also makes it easier to see that an outside value keeps an end colour. In the empty-range loop, only the spelling of the heat expectation changes.

The one-sided cases go after that loop. With the rate range empty at 2.0 and heat running 0..2, a rate of 2.0 must be white and a heat of 1.0 must be the heat midpoint. With heat empty at 0.5 and rate running 1..3, a rate of 2.0 must be the rate midpoint and a heat of 0.5 the first heat colour. The comment above that test should mention this independence, and the opening comment should say that each scale uses its own range. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the result-screen formatting helpers on their own, all free functions fed plain values.
- * These include stage labels and arrival and rank colours, and rate and heat colours scaled
- * between the ranges in ScoreData. They also include the number, percent and time texts, and the
+ * These include stage labels and arrival and rank colours, and rate and heat colours, each scaled
+ * in its own range of ScoreData. They also include the number, percent and time texts, and the
  * choice of one achievement from three flags. Colours are compared through a printed text of their
  * four channels, so failures show readable values.
  */
@@ -19,6 +19,13 @@
 namespace {
 
 constexpr Color kWhite(255, 255, 255, 255);
+
+// The midpoints and ends of the two scales; the first rate colour is kWhite.
+constexpr Color kRateMiddle(255, 248, 160, 255);
+constexpr Color kRateLast(255, 240, 64, 255);
+constexpr Color kHeatFirst(128, 128, 255, 255);
+constexpr Color kHeatMiddle(191, 128, 192, 255);
+constexpr Color kHeatLast(255, 128, 128, 255);
 
 // Prints the channels in the order a, r, g, b.
 std::string Describe(const Color& color)
@@ -93,14 +100,14 @@
         Color heat;
     } cases[] = {
         // value    rate colour (range 1..3)         heat colour (range 0..2)
-        {1.0f, kWhite, Color(191, 128, 192, 255)},
-        {3.0f, Color(255, 240, 64, 255), Color(255, 128, 128, 255)},
-        {2.0f, Color(255, 248, 160, 255), Color(255, 128, 128, 255)},
-        {0.0f, kWhite, Color(128, 128, 255, 255)},
-        {-50.0f, kWhite, Color(128, 128, 255, 255)},
-        {50.0f, Color(255, 240, 64, 255), Color(255, 128, 128, 255)},
-        {inf, Color(255, 240, 64, 255), Color(255, 128, 128, 255)},
-        {nan, kWhite, Color(128, 128, 255, 255)},
+        {1.0f, kWhite, kHeatMiddle},
+        {3.0f, kRateLast, kHeatLast},
+        {2.0f, kRateMiddle, kHeatLast},
+        {0.0f, kWhite, kHeatFirst},
+        {-50.0f, kWhite, kHeatFirst},
+        {50.0f, kRateLast, kHeatLast},
+        {inf, kRateLast, kHeatLast},
+        {nan, kWhite, kHeatFirst},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Describe(RateColor(c.value, rules)), Describe(c.rate)) << "rate " << c.value;
@@ -108,15 +115,46 @@
     }
 }
 
+// The two ranges differ in minimum and in width, and the second row exchanges them. A scale that
+// skips its own minimum or takes the width of the other range misses its midpoint colour.
+TEST(ResultFormat, EachScaleColourIsMeasuredInItsOwnRange)
+{
+    const struct {
+        float rate_min, rate_max, heat_min, heat_max;
+    } ranges[] = {
+        {1.0f, 5.0f, 0.5f, 1.5f},
+        {0.5f, 1.5f, 1.0f, 5.0f},
+    };
+    for (const auto& r : ranges) {
+        const ScoreData rules = RulesWithRanges(r.rate_min, r.rate_max, r.heat_min, r.heat_max);
+        const float rate_middle = (r.rate_min + r.rate_max) / 2;
+        const float heat_middle = (r.heat_min + r.heat_max) / 2;
+        EXPECT_EQ(Describe(RateColor(r.rate_min, rules)), Describe(kWhite)) << "rate " << r.rate_min;
+        EXPECT_EQ(Describe(RateColor(rate_middle, rules)), Describe(kRateMiddle)) << "rate " << rate_middle;
+        EXPECT_EQ(Describe(RateColor(r.rate_max, rules)), Describe(kRateLast)) << "rate " << r.rate_max;
+        EXPECT_EQ(Describe(HeatColor(r.heat_min, rules)), Describe(kHeatFirst)) << "heat " << r.heat_min;
+        EXPECT_EQ(Describe(HeatColor(heat_middle, rules)), Describe(kHeatMiddle)) << "heat " << heat_middle;
+        EXPECT_EQ(Describe(HeatColor(r.heat_max, rules)), Describe(kHeatLast)) << "heat " << r.heat_max;
+    }
+}
+
 // When minimum equals maximum, every value, even the one equal to both ends, gives the first
-// colour of the scale.
+// colour of the scale. An empty range on one scale does not affect the other.
 TEST(ResultFormat, AnEmptyRangeGivesTheFirstColour)
 {
     const ScoreData rules = RulesWithRanges(2.0f, 2.0f, 0.5f, 0.5f);
     for (float value : {-1.0f, 0.5f, 2.0f, 9.0f}) {
         EXPECT_EQ(Describe(RateColor(value, rules)), Describe(kWhite)) << "rate " << value;
-        EXPECT_EQ(Describe(HeatColor(value, rules)), Describe(Color(128, 128, 255, 255))) << "heat " << value;
-    }
+        EXPECT_EQ(Describe(HeatColor(value, rules)), Describe(kHeatFirst)) << "heat " << value;
+    }
+
+    const ScoreData empty_rate = RulesWithRanges(2.0f, 2.0f, 0.0f, 2.0f);
+    EXPECT_EQ(Describe(RateColor(2.0f, empty_rate)), Describe(kWhite));
+    EXPECT_EQ(Describe(HeatColor(1.0f, empty_rate)), Describe(kHeatMiddle));
+
+    const ScoreData empty_heat = RulesWithRanges(1.0f, 3.0f, 0.5f, 0.5f);
+    EXPECT_EQ(Describe(RateColor(2.0f, empty_heat)), Describe(kRateMiddle));
+    EXPECT_EQ(Describe(HeatColor(0.5f, empty_heat)), Describe(kHeatFirst));
 }
 
 // RankText shows the index plus one. ClearCountText pads the count to three places. HeatText shows
